The fetch test covers resource lists that are unusable too thinly: an empty list, or an object in place of the list, goes untested, as does an empty message list. It should also prove that a rejected resource entry leaves the caller's resource record untouched.

The row "resource without usable server" sends a resource list holding just {"ip":""} and expects false, m2 for the message server and an empty resource id. That entry has no serverId. If fetch() copied it into the caller's record by mistake, the id would still be empty and the id comparison could not notice. The check on the starting count 9000000 covers the message record alone, so the resource record has no such protection.

The header says that pickLeastLoaded writes the record only when it returns true, so a failed resource pick has to leave the count at its starting value. I therefore compare resource.count with 9000000 whenever the row expects no resource server. Giving the rejected entry a serverId would also expose a stray copy, but only in that one row, and it would lose the case of an entry without an id. The count check applies to every row with an empty resource column, including those where the message list already fails.

The answers also need more malformed shapes. A resource value that is an object with a usable id and address must not be taken for a list of one server, and an empty resource array offers no candidate. In both cases I expect false with m2 already written, because the header allows the message server to be filled in before the resource pick fails. An empty message array next to a usable r1 should leave both records alone, as the "message without ip" row already expects for its own failure.

Take {"ip":""} as the example. If it were wrongly copied, the missing count would probably read as 0. At present the test would pass, since it compares an empty id with an empty id. With the count compared as well, 0 against 9000000 fails. When fetch() behaves as documented, the count stays 9000000 and the row passes. I do not check resource.resource, because the header does not say whether fetch() itself sets that flag.

@@ -252,6 +252,19 @@
         << QByteArray(R"({"data":{"message":)" + three + R"(,"resource":[{"ip":""}]}})") << false
         << "m2"
         << "";
+    // An object in place of the list is not taken for a list of one server, though its id and
+    // address would do.
+    QTest::newRow("resource not an array")
+        << QByteArray(R"({"data":{"message":)" + three +
+                      R"(,"resource":{"serverId":"r1","ip":"127.0.0.1"}}})")
+        << false << "m2"
+        << "";
+    QTest::newRow("resource array empty")
+        << QByteArray(R"({"data":{"message":)" + three + R"(,"resource":[]}})") << false << "m2"
+        << "";
+    QTest::newRow("message array empty")
+        << QByteArray(R"({"data":{"message":[],"resource":)" + oneResource + "}}") << false << ""
+        << "";
     // The resource server r1 is usable but stays unwritten, because the failure of the message
     // list ends the work before the resource list is taken up.
     QTest::newRow("message without ip")
@@ -300,6 +313,10 @@
     // a rejected entry was written.
     if (messageServer.isEmpty())
         QCOMPARE(message.count, 9000000);
+    // The same for the resource server. The id alone does not show it: a rejected entry without a
+    // serverId would leave the id empty even if it had been written.
+    if (resourceServer.isEmpty())
+        QCOMPARE(resource.count, 9000000);
 }
 
 void TestServerList::requestFormat() {
